FormatWideN follows printf's format syntax, but it treats field widths differently in two cases. A width on %c is read and then ignored, so "%5c" writes a single character. A negative width passed through '*' is dropped, where printf would left-align the value in a field of that size. Columns built from such formats silently lose their alignment. Please make %c pad to its width on either side, as %s does, and make a negative '*' width mean left alignment. The smallest int may keep meaning no width. Output for other formats should stay the same.

The gap shows in two places in FormatWideN. The u'c' case takes its int argument and passes it straight to out.Put, without looking at width or at the '-' flag. The '*' branch stores whatever va_arg returns in width, and the comment above it says that a negative value ends up as no width at all. In both cases the format is accepted, so the caller gets no sign that the alignment it asked for is missing.

With 'A' as the argument, "%5c" writes just "A" today, which is one unit. It should write four spaces and then "A", which is five units, and "%-5c" should write "A" followed by four spaces. For "%*s" with the arguments -6 and u"abc", the test width > 0 in the string case fails today, so the result is "abc". It should be "abc" followed by three spaces, exactly what "%-6s" gives.

The padding that %c needs already exists, written out inside the u's' case: it computes pad, writes the spaces on one side and copies the units. Copying those loops into the character case would leave two versions to keep in step. I prefer to move them into Out as PutField, which takes a pointer, a count, the width and the side. The string case calls it with s and n, and the character case calls it with the address of one char16_t and a count of 1. Passing a count rather than relying on a terminator matters for %c, because a zero unit is written today and must still be written.

Sending %c through snprintf instead would not suit this function. The value is a 16-bit unit, and the narrow output is widened byte by byte, so a character such as U+3042 could not pass through it unchanged. PutField works on char16_t directly and keeps using Put, so the check len + 1 < cap still guards each unit, padding included.

For the negative '*' width, the simplest faithful translation happens where the argument is read: add '-' to spec and flip the sign of width. The string case already finds its side by searching spec for '-', so the same test covers a flag written in the format and one implied by the argument. I compute left once before the switch, since two cases now need it. Numbers are rendered by snprintf from a format string that is probably assembled from spec and width, in which case "%*d" with -6 and 42 becomes "%-6d" and gives "42" plus four spaces. That assembly still has to be checked. A format such as "%-*d" with a negative argument puts '-' into spec twice, which is harmless because repeating the flag does not change its meaning.

One value needs care. Negating INT32_MIN overflows a signed int, which is undefined behaviour, so that argument is left alone. It stays negative and PutField adds no padding for it, which matches the present outcome. The value -1 is different: it is also the initial value of width, but when it arrives through '*' it now means a left-aligned field of one unit. The only visible effect for %s is that an empty string gains one space, which is what printf does.

Padding now takes room in the buffer for these formats. With a capacity of 4, "%5c" fills the three available units with spaces and the character itself is dropped, just as a right-aligned string is cut when its padding comes first. The comments on the '*' width and on the string case have to follow the new behaviour. Padding stays spaces even with the '0' flag, and %c takes the same rule.

A test should pin "%5c", "%-5c" and plain "%c", the last to show that a character without a width is unchanged. It should also compare "%*s" and "%*d" given -6 with "%-6s" and "%-6d", try "%*c" with both signs, and check that INT32_MIN as a width gives the bare text. One case with a small capacity would fix where the padded output is cut.

@@ -19,6 +19,17 @@
   // notice, so output is cut short rather than overrunning buf.
   void Put(char16_t c) {
     if (len + 1 < cap) buf[len++] = c;
+  }
+  // Writes the n units at s in a field of at least width units. The padding is spaces, after the
+  // text when left is set and before it otherwise. A width of 0 or less adds none.
+  void PutField(const char16_t* s, size_t n, int width, bool left) {
+    size_t pad = 0;
+    if (width > 0 && static_cast<size_t>(width) > n) pad = static_cast<size_t>(width) - n;
+    if (!left)
+      for (size_t i = 0; i < pad; ++i) Put(u' ');
+    for (size_t i = 0; i < n; ++i) Put(s[i]);
+    if (left)
+      for (size_t i = 0; i < pad; ++i) Put(u' ');
   }
   // Each byte is widened as an unsigned char, so a byte above 0x7F becomes the unit of the same
   // value and is not decoded as UTF-8.
@@ -47,10 +58,15 @@
     ++f;
     while (*f == u'-' || *f == u'0' || *f == u'+' || *f == u' ' || *f == u'#') spec += char(*f++);
     int width = -1, precision = -1;
-    // A '*' width is read from the next int argument, ahead of the value itself; a negative one
-    // ends up as no width at all.
+    // A '*' width is read from the next int argument, ahead of the value itself. As in printf, a
+    // negative one stands for the '-' flag and the width without its sign: -6 acts like "%-6".
+    // INT32_MIN has no positive counterpart and ends up as no width at all.
     if (*f == u'*') {
       width = va_arg(args, int);
+      if (width < 0 && width != INT32_MIN) {
+        spec += '-';
+        width = -width;
+      }
       ++f;
     } else {
       while (*f >= u'0' && *f <= u'9') width = (width < 0 ? 0 : width * 10) + (*f++ - u'0');
@@ -90,6 +106,8 @@
       std::snprintf(tmp, sizeof tmp, s.c_str(), value);
       out.PutAscii(tmp);
     };
+    // The '-' comes from the flags or from a negative '*' width.
+    const bool left = spec.find('-') != std::string::npos;
     switch (conv) {
       case u'd':
       case u'i':
@@ -111,25 +129,20 @@
           fmt(char(conv), va_arg(args, unsigned int));
         break;
       case u'c': {
-        out.Put(static_cast<char16_t>(va_arg(args, int)));
-        break;
-      }
-      // The argument is a char16_t string, which snprintf cannot take, so padding is done here:
-      // "abc" at width 6 gets three leading spaces. Padding is always spaces, even with the '0'
-      // flag.
+        // One unit, padded like a string; a zero unit is written too.
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        out.PutField(&unit, 1, width, left);
+        break;
+      }
+      // The argument is a char16_t string, which snprintf cannot take, so PutField does the
+      // padding: "abc" at width 6 gets three leading spaces. Padding is always spaces, even with
+      // the '0' flag.
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
         if (!s) s = u"(null)";
         size_t n = 0;
         while (s[n] && (precision < 0 || n < static_cast<size_t>(precision))) ++n;
-        const bool left = spec.find('-') != std::string::npos;
-        size_t pad = 0;
-        if (width > 0 && static_cast<size_t>(width) > n) pad = static_cast<size_t>(width) - n;
-        if (!left)
-          for (size_t i = 0; i < pad; ++i) out.Put(u' ');
-        for (size_t i = 0; i < n; ++i) out.Put(s[i]);
-        if (left)
-          for (size_t i = 0; i < pad; ++i) out.Put(u' ');
+        out.PutField(s, n, width, left);
         break;
       }
       case u'%':
